While the demo is frozen with the Pause key, the music is not silent. The stream keeps running and is put back to the frozen point about every 100 ms, so the same short stretch of sound repeats until the clock runs again. A frozen picture should come with silence, and the music should be heard again once the clock resumes. This must respect the mute setting: a muted production stays muted after a pause, and a mute change made during a pause takes effect on resume. Closing the music must leave no pause silence behind, and moskTestResetMusic should also clear the mute.

When `pauseTime` is non-zero, `moskMusicTime` sleeps for 100 ms and then calls `setPositionMs(demoTimeToMs(pauseTime))`. That holds the reported time still, but it does not stop the stream. Between two such calls the stream plays on from the frozen point, and the next call moves it back. The listener therefore hears the same fragment of slightly more than 100 ms over and over.

Take a tempo of 146 beats per minute and a freeze at DemoTime 9.125. `demoTimeToMs` gives 16 * 9.125 / 146 * 60000, which is 60000 ms. With the present code the stream is set to 60000 ms, runs to roughly 60100 ms plus the time of one frame, and is set to 60000 ms again. With the change the positions follow the same pattern, but the output is muted from the first `moskMusicTime` call that finds the clock frozen until the first call that finds it running.

A real stop of the stream would be the obvious alternative, but the sound layer offers only `platStreamStart`, which releases the initial pause, and no call to pause again. Closing and reopening the stream on each pause would be heavy, and it would involve the end callback and the position. `platSoundMute` suits the need: it silences the output while the positions go on, so the way the clock is held does not have to change at all.

The difficulty is that `moskMusicMute` already controls the same switch through `platSoundMute(on != 0)`. If the pause simply muted on entry and unmuted on exit, a user who had muted the sound would hear it again after the pause. Likewise, unmuting during a pause would bring the repeating fragment back. I therefore keep two separate reasons for silence, `muteAsked` for the last `moskMusicMute` request and `frozenSilence` for the pause, and `applyMute` passes on their logical or. For example, with mute requested before a freeze, both are true during it, and on resume `muteAsked` alone keeps the output silent. If `moskMusicMute(0)` arrives during the freeze, the output stays silent and becomes audible on resume.

The key handler only writes `pauseTime`, so the natural place to notice a transition is `moskMusicTime`. I call `silenceFrozen(pauseTime != 0.0f)` there before the branch, which covers both entry and resume, and on entry it takes effect before the 100 ms sleep rather than after it. The function returns early when the state is unchanged, so an ordinary frame costs one comparison and does not reach the sound layer. Sound that is already in the device buffer may still be heard for a moment, depending on how the sound layer applies the mute; that is acceptable.

The silence applies only when `musicStream` is non-null. Under the fixed clock no stream is opened, so there is nothing to silence, and a pause there makes no extra call to the sound layer. The holding of the frame count during a pause is unaffected.

`moskMusicClose` also needs care, because the music can be closed while the clock is frozen. I release the pause silence there after the stream has been closed and `musicStream` set to null, so no fragment slips out, and before `platSoundClose`. The user's own mute request survives the close. If the music is started again while `pauseTime` is still set, the next `moskMusicTime` call silences it afresh. `moskTestResetMusic` has to put the new state back too, so it clears a pending mute request through `moskMusicMute(0)`; otherwise one test's mute could carry over into the next.

A test should pin down that `moskMusicTime` still returns `pauseTime` while frozen, with and without a mute request, and that the clock advances again after `pauseTime` returns to 0. The order of mute and pause deserves its own cases: mute before the freeze, unmute during it, and close while frozen. Observing the silence itself probably needs some way to read the output or the mute state from the sound layer, which still has to be checked.

@@ -28,6 +28,11 @@
 // once decoded.
 static PlatPcm musicPcm;
 static bool musicLoop;
+
+// The two reasons for silence: the last moskMusicMute asked for it, or the clock is frozen over an
+// open stream. The output is heard only when neither holds.
+static bool muteAsked;
+static bool frozenSilence;
 
 // The frame-count clock of --fixed-fps: position = baseMs + frames since
 // baseFrame / rate.
@@ -79,6 +84,18 @@
     }
 }
 
+static void applyMute() { platSoundMute(muteAsked || frozenSilence); }
+
+// Silences the output while the clock is frozen and gives it back afterwards, unless
+// moskMusicMute asked for silence as well. Without a stream (the fixed clock) there is nothing to
+// silence. Cheap enough for every frame: the sound layer is called only when the state changes.
+static void silenceFrozen(bool frozen) {
+    const bool silence = frozen && musicStream != nullptr;
+    if (silence == frozenSilence) return;
+    frozenSilence = silence;
+    applyMute();
+}
+
 // The stream position in whole milliseconds for DemoTime t: the inverse of
 // the clock, truncated toward zero.
 static double demoTimeToMs(float t) { return std::trunc(16.0 * t / bpm * 60000.0); }
@@ -175,7 +192,9 @@
 float moskMusicTime() {
     // The sleep keeps a frozen main loop from spinning. Setting the position on each call holds
     // the stream in place and, on the fixed clock, keeps frames presented during the pause from
-    // counting.
+    // counting. The stream still runs between two such calls, so the output is silenced meanwhile;
+    // otherwise the same short stretch of music would be heard again and again.
+    silenceFrozen(pauseTime != 0.0f);
     if (pauseTime != 0.0f) {
         platSleepMs(100);
         setPositionMs(demoTimeToMs(pauseTime));
@@ -215,12 +234,19 @@
 
 float moskMusicEnd() { return (float)(lengthMs() / 60000.0 * bpm * 0.0625); }
 
-void moskMusicMute(int on) { platSoundMute(on != 0); }
+void moskMusicMute(int on) {
+    // While the clock is frozen the output stays silent either way; `on` then decides whether the
+    // music is heard once the clock runs again.
+    muteAsked = on != 0;
+    applyMute();
+}
 
 void moskMusicClose() {
     // The stream was opened on musicPcm, so it is closed before the samples are freed.
     if (musicStream) platStreamClose(musicStream);
     musicStream = nullptr;
+    // Only now that the stream is gone, so that closing during a pause lets no sound out.
+    silenceFrozen(false);
     platSoundClose();
     platSoundFreePcm(&musicPcm);
     fixedClock = false;
@@ -229,6 +255,8 @@
 
 void moskTestResetMusic() {
     moskMusicClose();
+    // The close keeps a mute that was asked for; the next test starts without one.
+    if (muteAsked) moskMusicMute(0);
     musicClockOptions = MusicClockOptions();
     bpm = 0;
     pauseTime = 0;
